When a day holds the same two start times in the grid and in the oven, but in the opposite order, the night start comparison reports ordinary differences. Someone reading the per-day lines or the tooltips must match up to four values by hand to see that no time is actually different. The comparison should say so: the day's line and the tooltip on the day name should state that the start times are swapped, and the tooltip of a differing cell should name the column where the grid holds the oven's value. Such a day still counts as different, and other days read as before.

The comparison works on one start time at a time and by position. `compareNightRecords` sets start 1 of the list against start 1 of the oven, then start 2 against start 2, and everything after that works from the resulting byte indices. Nothing looks across the two start times of a day, so a day whose times are merely exchanged looks the same as a day with two wrong times.

Take Monday with 22:00 and 4:30 in the grid and 4:30 and 22:00 in the oven. The bytes from index 4 are 0x22, 0x00, 0x04, 0x30 on the list side and 0x04, 0x30, 0x22, 0x00 on the oven side. Today the line reads "Montag: Std1 4 -> 22, Min1 30 -> 0, Std2 22 -> 4, Min2 0 -> 30". That is correct, but the reader has to work out that it describes an exchange. With the new lines the same text ends in " (Startzeiten vertauscht)".

The marks have the same gap. The tooltip on the day name lists Std1, Min1, Std2 and Min2 as differing, and the tooltip on the Std1 cell gives only the oven's 4. I want the day tooltip to carry the same note as the line. For the cell, a pointer is more useful than a repeated note, so its value becomes "4 (hier in Std2)", which tells the user where the grid already holds that number.

One alternative is to treat a swapped day as equal and drop it from the diffs. I reject that, because the two records really are different and a send would change the bytes in the oven. Whether the controller cares about the order of the two times is a separate question that this code does not answer. The diffs therefore stay as they are, and only the wording gains information.

Another alternative is to put a swapped flag into `NightCellDiff`. That type is shared with the callers and carries only the byte index, and widening it would reach beyond what this needs. Both records are enough to decide the question at the moment the text is built, so small local helpers do the job.

The central helper is `sameStart`, which compares a start time at one hour byte of one record with a start time at any hour byte of another. It keeps the present rule that two unset start times are equal whatever their bytes hold, and that a set one never equals an unset one. Otherwise both bytes have to match. I let `compareNightRecords` use it too, so that the direct comparison and the crosswise comparison cannot drift apart in what they call equal.

That must not alter which indices `compareNightRecords` returns. Where both sides are unset, `sameStart` is true and the loop continues, as it does now. Where both are set with identical bytes, the loop now continues early, whereas before it reached the inner loop and found nothing to report. Where only one side is set, `oneSided` makes both bytes differ, and where both are set with different bytes, only the differing bytes are reported. The order remains ascending.

`startsSwapped` then needs three conditions: the first start times differ, the list's first equals the oven's second, and the list's second equals the oven's first. The first condition excludes a day with two identical times on both sides, which would otherwise satisfy the crosswise checks. If the first start times were equal and both crosswise checks held, all four start times would be equal, so no separate check of the second pair is required.

Unset start times take part in this. If the grid has 6:30 as start 1 and nothing as start 2, and the oven has it the other way round, the day contains the same single time in the other position. The line then reads "Std1 -- -> 6, Min1 -- -> 30, Std2 6 -> --, Min2 30 -> --" after the day name, followed by the note. I think the note is just as helpful here, and leaving this case out would need an extra condition.

Exchanged times can also share a byte. With 22:30 and 4:30 against 4:30 and 22:30, the minutes agree in position, so only Std1 and Std2 are in the diffs. The note still has to appear, which is why the decision rests on the records and not on finding four diffs for the day. Conversely, if the oven's second time were 22:15 instead of 22:30, the crosswise check would fail and the line would carry no note.

The per-day lines and the day marks both collect a `QStringList` per day and join it with commas afterwards. I can therefore add the note to the last entry of each swapped day in one shared helper, `noteSwappedStarts`, before the joining takes place. An entry in the map comes into being only when something is appended to it, so calling `last()` on its list is safe.

`nightDifferenceLines` already receives both records, but `markNightDifferences` gets only the grid, the diffs and the oven's record. The grid is the list side, and `nightRecordAsSent` turns it into the record without altering it. The window builds its diffs from that same function on the same sheet, so the record derived again inside the marking function matches the diffs. The signature can stay, at the cost of building a very small record a second time.

The summary stays out of this. It receives only the oven number and the diffs, so it has no values from which to recognise an exchange, and its count of differing start times remains correct for a swapped day. The notes in the lines and the tooltips supply the explanation for that count.

A test should pin down the Monday example with its full line, the day tooltip with the note, and the Std1 tooltip ending in "4 (hier in Std2)". It should also cover the shared minute, the single time moved to the other position, and the near miss with 22:15, where neither the line nor a tooltip gains any text. A further check that the swapped Monday still yields the indices 4 to 7 would secure the decision to keep it as a difference.

@@ -4,6 +4,8 @@
  * copy of the grid. `compareNightRecords` yields the differing byte indices, which feed the
  * summary, the per-day lines and the cell marks. Bytes pair up into start times, with the hour at
  * the even index.
+ * A day whose two start times are the same on both sides but in the other order still differs. The
+ * per-day lines and the marks say that its start times are swapped.
  */
 #include "nightcompare.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int kNightStarts = kNightRecordBytes / 2;
+constexpr int kDayBytes = kNightRecordBytes / kNightDays;
+
+// Follows the differing columns of a day whose start times are swapped.
+const QString kSwappedNote = QStringLiteral(" (Startzeiten vertauscht)");
+
+// The day that byte k belongs to, 0 for Sunday.
+int dayOf(int k)
+{
+    return k / kDayBytes;
+}
+
+// The same byte (hour or minute) of the day's other start time, e.g. 4 gives 6 and 7 gives 5.
+int otherStartByte(int k)
+{
+    return k % kDayBytes < 2 ? k + 2 : k - 2;
+}
 
 // The hour byte of the start time that byte k belongs to.
 int hourByteOf(int k)
@@ -34,6 +52,35 @@
     const int hour = hourByteOf(k);
     // A start time counts as unset when either its hour or its minute byte is out of range.
     return nightHourUnset(record[hour]) || nightMinuteUnset(record[hour + 1]);
+}
+
+// Whether the start time at hour byte `hourA` of `a` equals the one at hour byte `hourB` of `b`.
+bool sameStart(const NightStartRecord &a, int hourA, const NightStartRecord &b, int hourB)
+{
+    const bool unset = startUnset(a, hourA);
+    if (unset != startUnset(b, hourB))
+        return false;
+    // Unset on both sides counts as equal, whatever the bytes hold.
+    return unset || (a[hourA] == b[hourB] && a[hourA + 1] == b[hourB + 1]);
+}
+
+// Whether the day holds the same two start times on both sides, but in the other order.
+bool startsSwapped(const NightStartRecord &list, const NightStartRecord &oven, int day)
+{
+    const int first = day * kDayBytes;
+    const int second = otherStartByte(first);
+    // Without the first test a day with four equal start times would count as swapped.
+    return !sameStart(list, first, oven, first) && sameStart(list, first, oven, second)
+           && sameStart(list, second, oven, first);
+}
+
+// Adds the note to the last entry of each swapped day, so that it ends the joined text.
+void noteSwappedStarts(QMap<int, QStringList> &days, const NightStartRecord &list,
+                       const NightStartRecord &oven)
+{
+    for (auto it = days.begin(); it != days.end(); ++it)
+        if (startsSwapped(list, oven, it.key()))
+            it.value().last() += kSwappedNote;
 }
 } // namespace
 
@@ -74,13 +121,12 @@
     QList<NightCellDiff> diffs;
     // Steps over the hour bytes, one start time per pass.
     for (int hour = 0; hour < kNightRecordBytes; hour += 2) {
-        const bool listUnset = startUnset(list, hour);
-        const bool ovenUnset = startUnset(oven, hour);
-        // Unset on both sides counts as equal, whatever the bytes hold.
-        if (listUnset && ovenUnset)
+        if (sameStart(list, hour, oven, hour))
             continue;
+        // A start time set on one side only differs in both cells.
+        const bool oneSided = startUnset(list, hour) != startUnset(oven, hour);
         for (int k = hour; k <= hour + 1; ++k)
-            if (list[k] != oven[k] || listUnset != ovenUnset)
+            if (oneSided || list[k] != oven[k])
                 diffs << NightCellDiff{k};
     }
     return diffs;
@@ -111,9 +157,10 @@
 {
     QMap<int, QStringList> days;
     for (const NightCellDiff &d : diffs)
-        days[d.byte / 4] << nightColumnHeading(nightColOf(d.byte)) + QLatin1Char(' ')
-                                + nightValueText(oven, d.byte) + QStringLiteral(" -> ")
-                                + nightValueText(list, d.byte);
+        days[dayOf(d.byte)] << nightColumnHeading(nightColOf(d.byte)) + QLatin1Char(' ')
+                                   + nightValueText(oven, d.byte) + QStringLiteral(" -> ")
+                                   + nightValueText(list, d.byte);
+    noteSwappedStarts(days, list, oven);
     QStringList lines;
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         lines << dayName(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
@@ -131,16 +178,23 @@
 
 void markNightDifferences(SheetModel &grid, const QList<NightCellDiff> &diffs, const NightStartRecord &oven)
 {
+    // The diffs describe this grid, so its own record is the list side.
+    const NightStartRecord list = nightRecordAsSent(grid);
     QMap<int, QStringList> days;
     for (const NightCellDiff &d : diffs) {
         // The tooltip says "nicht gesetzt" for an unset start on the oven side, otherwise the
         // oven's number.
-        const QString value =
+        QString value =
             startUnset(oven, d.byte) ? QStringLiteral("nicht gesetzt") : nightValueText(oven, d.byte);
+        // On a swapped day the grid holds the oven's value in the other start time's column.
+        if (startsSwapped(list, oven, dayOf(d.byte)))
+            value += QStringLiteral(" (hier in %1)")
+                         .arg(nightColumnHeading(nightColOf(otherStartByte(d.byte))));
         grid.setCellMark(nightRowOf(d.byte), nightColOf(d.byte), CellMark::Differs,
                          QStringLiteral("Torvel: ") + value);
-        days[d.byte / 4] << nightColumnHeading(nightColOf(d.byte));
+        days[dayOf(d.byte)] << nightColumnHeading(nightColOf(d.byte));
     }
+    noteSwappedStarts(days, list, oven);
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         grid.setCellMark(kNightFirstValueRow + it.key(), 1, CellMark::RowDiffers,
                          QStringLiteral("Torvel: andere Werte in ") + it.value().join(QStringLiteral(", ")));
